The message socket fuzz target only ever gets short replies: the longest is the request plus two angle brackets. A reply like that most likely fits into the socket's buffer in one go, so a server that has to send a reply in several steps is hardly exercised. Clients also take a reply either whole or not at all.

Some requests should get a reply far longer than a socket buffer usually holds. Clients should be able to take part of a reply, then continue or leave, with what they took checked in either case. Existing checks must stay as strict.

The target models the socket with a small function, `replyTo`, which says what a request is answered with. A request that starts with 'n' gets nothing, and any other gets itself between angle brackets. Since `longestRequest` is 3000 and a longer request gets no reply, the longest reply a client can expect is 3002 bytes.

That is the weakness. The socket's own `Client` record has a `sending` phase and a `bytesSent` count, so a reply is evidently meant to go out in several steps when the peer is slow. A reply of 3002 bytes probably never needs that, because the default buffer of a Unix stream socket on Linux is in the region of 200 KB. A mistake in resuming a reply, such as sending a piece twice or skipping one, would most likely go unnoticed here.

The client side has the same gap. `takeReply` loops until the end of the stream, checks the whole text and disconnects. The loop keeps what it has read in a local variable, so a client cannot read a little, let other clients act and read the rest later. The action that may leave does nothing in three cases out of four, which is room I can use.

For the server side I add one more first byte, 'b', whose reply is the request followed by a long tail. I prefer this to raising `longestRequest`, because a larger limit would need much longer runs of sends before an input could reach it, and the overlong case would become rarer. The tail holds counted numbers rather than one repeated character. With a repeated character, a piece lost in one place and doubled in another would leave the same text, whereas with numbers the comparison fails.

The tail is built until it has at least 512 * 1024 bytes, which is more than twice the usual buffer. I build it once, because the expected reply is needed at each partial read and formatting that many numbers every time would slow the fuzzer down. It lives at namespace scope and not as a static inside `replyTo`. The handler runs on the socket's thread, and a static first made by a 'b' request would be destroyed before the server, which is a static of the target made earlier. At namespace scope it is made before the server and destroyed after it.

For the client side, the received text becomes a member, `reply`, which `connect` clears together with `request`. One `recv` with its error check moves into a private `receive`, which returns false at the end of the stream. `takeReply` calls it until then, and a new `takePart` calls it once and stays connected. The rule for errors is the same as before: a reset is accepted only for a request that was too long, and a timeout fails. I also move the expected text into `expectedReply`, so both paths use one definition.

A client may leave right after a part, so the final comparison may never happen. `takePart` therefore checks at once that what has arrived so far is a prefix of the expected reply. For an overlong request or one starting with 'd', the expected text is empty, so any byte at all fails there too. A part taken after the end of the stream simply reads zero bytes again, and a later `takeReply` still compares the whole text.

Take the request "e". Today the reply is "<e>", and it is the same afterwards. Take the request "b". Today the reply is "<b>", three bytes that a single `recv` takes. Afterwards it starts with "<b0 1 2 3 " and has at least 524291 bytes, so with a buffer of 4096 bytes it needs at least 129 successful calls. If a client takes one part and then runs `takeReply`, the second step continues behind the first and compares the complete text.

The choices made from input bytes should move as little as possible, since saved inputs may exist. The six actions keep their numbers, and the partial read takes the idle branch beside `leave`, which consumes the same bytes as before. The new piece goes to the end of `pieces`, so bytes 0 to 5 still pick the same text. Larger bytes are reduced modulo seven instead of six and may pick another piece, which I accept because it changes only which case an old input reaches.

One time limit deserves attention. By default the socket gives a client 5000 milliseconds to take its reply, and a long reply now depends on the client reading within that time. The actions between `end` and the final read are short, and the expected text is only copied, so an input should stay well below the limit. On a very slow machine with long inputs this still has to be checked. What the target should pin down is that a long reply arrives complete and in order, including when other clients act between its parts.

@@ -1,6 +1,6 @@
 // Clients of the message socket, several at once, a sequence of actions: each connects, sends pieces, ends
-// its request, takes the reply or leaves. A request that was ended has exactly its own reply, and one that
-// was too long has none.
+// its request, takes the reply, at once or in parts, or leaves. A request that was ended has exactly its
+// own reply, short or long, and one that was too long has none.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,11 +26,21 @@
 // isTooLong needs more.
 constexpr std::size_t longestRequest = 3000;
 
+// What makes a reply long: more than a socket's buffer usually holds, so that the server has to send
+// it in several steps. Counted numbers, so that a piece that is lost, doubled or moved shows. The
+// server's thread reads it, so it is made before the server and outlives it.
+const std::string longTail = [] {
+    std::string tail;
+    for (int number = 0; tail.size() < 512 * 1024; ++number) tail += std::to_string(number) + ' ';
+    return tail;
+}();
+
 // What the request "x..." is answered with, by its first byte.
 std::optional<std::string> replyTo(const std::string& request) {
     // For example "e" gets "<e>" and the empty request gets "<>". A request starting with 'n' gets
-    // nothing.
+    // nothing, and one starting with 'b' a long reply: "<b0 1 2 ...>".
     if (request.starts_with('n')) return std::nullopt;
+    if (request.starts_with('b')) return "<" + request + longTail + ">";
     return "<" + request + ">";
 }
 
@@ -94,6 +104,7 @@
         const timeval limit{30, 0};
         setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         request.clear();
+        reply.clear();
         hasEnded = false;
     }
 
@@ -117,24 +128,20 @@
         hasEnded = true;
     }
 
+    // Takes one part of the reply and stays connected.
+    void takePart() {
+        if (!socket || !hasEnded) return;
+        receive();
+        // Checked at once, since the client may leave before it has the rest.
+        fuzz::require(expectedReply().starts_with(reply), "another reply", request + "\n" + reply);
+    }
+
     void takeReply() {
         if (!socket || !hasEnded) return;
-        std::string reply;
-        std::array<char, 4096> buffer;
-        ssize_t length = 0;
-        // Reads until an orderly end gives 0 or an error gives -1. A reset is allowed only for a
-        // request that was too long, and a timeout fails the check.
-        while ((length = TEMP_FAILURE_RETRY(recv(socket.get(), buffer.data(), buffer.size(), 0))) >
-               0)
-            reply.append(buffer.data(), static_cast<std::size_t>(length));
-        fuzz::require(length == 0 || (isTooLong() && errno == ECONNRESET), "no end of the reply",
-                      request);
-        // No reply is expected after an overlong or 'd' request; otherwise replyTo's, with 'n'
-        // giving the empty text through value_or. For example, "e" and then eight x's gives
-        // "<exxxxxxxx>".
-        const bool hasReply = !isTooLong() && !request.starts_with('d');
-        fuzz::require(reply == (hasReply ? replyTo(request).value_or("") : ""), "another reply",
-                      request + "\n" + reply);
+        // Continues behind the parts that were taken before.
+        while (receive()) {
+        }
+        fuzz::require(reply == expectedReply(), "another reply", request + "\n" + reply);
         // Each connection carries one request; the next one needs a new connect.
         leave();
     }
@@ -142,10 +149,32 @@
     void leave() { socket = FileDescriptor(); }
 
 private:
+    // Waits for the next part of the reply and keeps it; false once there is no more.
+    bool receive() {
+        std::array<char, 4096> buffer;
+        const auto length =
+            TEMP_FAILURE_RETRY(recv(socket.get(), buffer.data(), buffer.size(), 0));
+        // An orderly end gives 0 and an error -1. A reset is allowed only for a request that was
+        // too long, and a timeout fails the check.
+        fuzz::require(length >= 0 || (isTooLong() && errno == ECONNRESET), "no end of the reply",
+                      request);
+        if (length <= 0) return false;
+        reply.append(buffer.data(), static_cast<std::size_t>(length));
+        return true;
+    }
+
+    // No reply is expected after an overlong or 'd' request; otherwise replyTo's, with 'n' giving
+    // the empty text through value_or. For example, "e" and then eight x's gives "<exxxxxxxx>".
+    std::string expectedReply() const {
+        const bool hasReply = !isTooLong() && !request.starts_with('d');
+        return hasReply ? replyTo(request).value_or("") : "";
+    }
+
     bool isTooLong() const { return request.size() > longestRequest; }
 
     FileDescriptor socket;
     std::string request;
+    std::string reply;  // what has been taken of it
     bool hasEnded = false;
 };
 
@@ -154,12 +183,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Server server;
     static constexpr std::string_view pieces[] = {"n", "d", "l", "e", "{\"type\":\"getStatus\"}",
-                                                  ""};
+                                                  "", "b"};
     fuzz::Input input({data, size});
     std::array<Client, 4> clients;
     // Each action takes a byte for the client and one for the kind, so the loop ends once the
     // bytes do. A run of x is up to 2040 bytes, so two runs can pass the limit. Leaving happens
-    // only one time in four.
+    // only one time in four; the other three take a part of the reply.
     while (!input.isEmpty()) {
         auto& client = clients[input.below(clients.size())];
         switch (input.below(6)) {
@@ -176,7 +205,10 @@
                 client.takeReply();
                 break;
             case 4:
-                if (input.oneIn(4)) client.leave();
+                if (input.oneIn(4))
+                    client.leave();
+                else
+                    client.takePart();
                 break;
             default:
                 client.connect();
